A script can run past a line whose work has failed. If a ribbon button's add-in callback throws, or the built-in show button cannot start the show, the failure is at most logged and `click` counts as done. A save that cannot be written is treated the same way. Such a line should fail the script and give the reason. Clicking a ribbon button that has nothing to do should fail too, as should a command that throws something other than a standard exception. Otherwise a scripted run looks successful when it was not. Clicks made in the window should behave as they do now.

The weakness is in how a script's `click` treats ribbon buttons. When the id matches, the present code calls `click_ribbon(entry)` and then returns true, whatever happened in between. The comment above those loops says so openly: a failing ribbon callback is reported but the command still counts as done, whereas an exception from a command-bar click fails the script. Two kinds of button therefore give two different meanings to the same script command.

The cause is that `click_ribbon()` is written for a user at a window. It returns nothing, it wraps the add-in's callback in `guarded()`, and it simply returns when there is nothing to do. A user can read a message or see that the window did not change. A script has only the result of `run_command()`, and that result is fixed at true for every ribbon button that is found.

Saving has a similar gap. When `write_file_from()` fails, `save()` calls `message()` and returns false. In a scripted run the text probably goes to the log alone, because nobody is there to close a box. The quit that asked for the save then probably counts as cancelled, and the script moves on to its next line, or runs out of lines with the program still open. That is a poor result for an unattended run.

There is already a path for failures that a command cannot return itself. After each command `run_script_step()` looks at `pending_script_error_`, and a stored reason turns a successful command into a failed one. The comment there describes it for a question without an answer. A failed save has the same shape, since it happens deep inside a quit or a close that still returns normally, so it should use the same path.

For the ribbon I prefer a direct result to the stored reason. I put the work of a button into a local function, `press_ribbon()`, which returns a `RibbonOutcome` with two texts. `failure` says what went wrong, and `idle` says why there was nothing to do. Both are empty when the button did its work. The window and the script then share one implementation and differ only in what they do with the outcome.

I considered having `message()` store a reason whenever a script is set. That would be shorter, but `message()` serves for any trouble the program reports, including trouble that belongs to no script line, and such a text would then fail whichever command came next. I also considered letting the ribbon exception travel up to `run_script_step()`, as a command-bar click does. That loses the add-in's name, because only the text of `what()` would reach the script's error.

Changing the return type of `click_ribbon()` is not attractive either. It is declared in the header, and the document window connects its ribbon buttons to it and needs no result. So its signature stays as it is. It calls `press_ribbon()` and passes `failure` to `message()` if there is one. The texts keep the same form: "The add-in ... failed" for an add-in's button and "The slide show cannot start" for the built-in one. An idle press stays silent in the window.

Take an add-in with the ProgID Timer.AddIn whose callback for the button StartTimer throws a `std::runtime_error` with the text "no clock". Today "click StartTimer" reports `The add-in "Timer.AddIn" failed: no clock`, and the command returns true, so the next line runs as if the timer had started. With the change the same sentence becomes the command's error, `run_command()` returns false, and the line fails with both the add-in and the reason named.

Now take "click SlideShowFromBeginning" with no presentation open. Today the condition on `model_->active()` is false, nothing is reported at all, and the command returns true. With the change the outcome's `idle` text is "no presentation is open", and the error reads `the ribbon button "SlideShowFromBeginning" did nothing: no presentation is open`. If a presentation is open but the model refuses to start its show, for example because it has no slides, the `failure` text is used instead.

Two more idle cases follow from the conditions that `click_ribbon()` has now: an add-in's button whose `on_action` is empty, and an add-in whose `Ribbon()` returns null. Both end silently today. For a script I treat them as failures, since a click that can have no effect is almost surely a mistake in the script or in the add-in's ribbon description. The call to `Ribbon()` also comes under the try block, so an exception from it is reported rather than escaping from the click handler.

For an example of saving, suppose deck.pptx has changes, the script has answered with save, and the write fails with "disk full". `save()` still reports `"deck.pptx" could not be saved: disk full` through `message()`, because the view's contract is that the user has been told before it returns false. In a scripted run it also stores that text if no earlier reason is waiting. The check after the command then fails the quit line, even though the quit itself returned true.

Keeping the first stored reason matters when several documents are saved in one quit, because the first failure is the one to look at. A failure between two commands, for example when an add-in's timer closes a document, is stored as well and fails the next line. I accept that, because the line then runs in a state that the script's author did not expect. The text still goes through `message()` at once, so it is reported even if no further line follows.

One gap appears when I look at what can be thrown. `run_script_step()` catches `std::exception` alone, so a command-bar receiver that throws anything else lets the exception out of the step. `press_ribbon()` catches everything itself, but the command-bar path does not. A catch-all beside the existing handler closes this and gives the error text "an unknown failure", the same words that `press_ribbon()` uses in that case.

A test should pin down a ribbon callback that throws a standard exception and one that throws an integer, and check that the line fails and that the following line does not run. It should also cover the built-in button with no presentation open, a button without an action, and a quit whose save cannot be written. On the window side it should check that `click_ribbon()` reports a throwing callback and stays silent for an idle button. A ribbon click that succeeds must still let the script go on.

@@ -30,6 +30,39 @@
 namespace {
 // Begins every refusal of a presentation; the reader's reason follows.
 constexpr std::string_view kCannotOpen = "无法打开演示文稿：";
+
+// What came of pressing a ribbon button. Both texts are empty when the button did its work.
+struct RibbonOutcome {
+  std::string idle;     // why there was nothing to do
+  std::string failure;  // what went wrong, as a whole message
+};
+
+// Does the work of a ribbon button, the host's own or an add-in's. Nothing is thrown and nothing
+// is shown: a window and a script take the outcome differently.
+RibbonOutcome press_ribbon(office::HostModel& model, const RibbonEntry& entry) {
+  const std::string what = entry.owner ? "The add-in \"" + entry.owner->progid + "\" failed"
+                                       : std::string("The slide show cannot start");
+  try {
+    if (!entry.owner) {
+      // The built-in button starts the show of the active presentation.
+      if (entry.builtin != office::builtin::start_show) return {"the host has no action for it", {}};
+      if (!model.active()) return {"no presentation is open", {}};
+      model.start_show(*model.active());
+      return {};
+    }
+    if (entry.button.on_action.empty()) return {"its add-in names no action for it", {}};
+    auto* ribbon = entry.owner->object->Ribbon();
+    if (!ribbon) return {"its add-in offers no ribbon", {}};
+    // The callback is called by the name the add-in's XML gave and receives the button's id and
+    // tag, by which one callback can serve several buttons.
+    ribbon->invoke_action(entry.button.on_action, {entry.button.id, entry.button.tag});
+    return {};
+  } catch (const std::exception& e) {
+    return {{}, what + ": " + e.what()};
+  } catch (...) {
+    return {{}, what + ": an unknown failure"};
+  }
+}
 }  // namespace
 
 // Turns the arguments into options, or returns nullopt with the reason in error. With "--version
@@ -323,7 +356,7 @@
   start.button.id = "SlideShowFromBeginning";
   start.button.label = "从头开始";
   start.button.size = "large";
-  // A built-in entry has this command name and no owner; click_ribbon() tells the two kinds apart
+  // A built-in entry has this command name and no owner; press_ribbon() tells the two kinds apart
   // by the owner.
   start.builtin = std::string(office::builtin::start_show);
   ribbon_.push_back({"TabSlideShow", "幻灯片放映", {{"开始放映幻灯片", {start}}}});
@@ -521,7 +554,11 @@
   if (it == files_.end()) return false;  // every document is opened from its file
   const auto status = services_.files().write_file_from(d.file(), *it->second);
   if (!status) {
-    message("\"" + d.Name() + "\" could not be saved: " + status.message);
+    const std::string why = "\"" + d.Name() + "\" could not be saved: " + status.message;
+    message(why);
+    // The quit or close that asked for the save returns as if it had been cancelled. The stored
+    // reason makes run_script_step() fail the script's line; an earlier reason is kept.
+    if (scripted() && pending_script_error_.empty()) pending_script_error_ = why;
     return false;
   }
   return true;
@@ -582,20 +619,9 @@
 }
 
 void Host::click_ribbon(const RibbonEntry& entry) {
-  if (!entry.owner) {
-    // The built-in button starts the show of the active presentation and does nothing if there is
-    // none.
-    if (entry.builtin == office::builtin::start_show && model_->active()) start_show(*model_->active());
-    return;
-  }
-  if (entry.button.on_action.empty()) return;
-  auto* ribbon = entry.owner->object->Ribbon();
-  if (!ribbon) return;
-  guarded("The add-in \"" + entry.owner->progid + "\" failed", [&] {
-    // The callback is called by the name the add-in's XML gave and receives the button's id and
-    // tag, by which one callback can serve several buttons.
-    ribbon->invoke_action(entry.button.on_action, {entry.button.id, entry.button.tag});
-  });
+  // A press with nothing to do is passed over in silence: the user sees that nothing happened.
+  const auto outcome = press_ribbon(*model_, entry);
+  if (!outcome.failure.empty()) message(outcome.failure);
 }
 
 void Host::close_document(office::Document& d) {
@@ -646,9 +672,13 @@
     ok = run_command(c, error);
   } catch (const std::exception& e) {
     error = e.what();
-  }
-  // A command can succeed and still have met a question without an answer. A quit with unsaved
-  // changes returns true, but the stored reason turns it into a failure of that line.
+  } catch (...) {
+    // An add-in's receiver may throw anything, and nothing may leave this step.
+    error = "an unknown failure";
+  }
+  // A command can succeed and still have met a question without an answer or a save that could not
+  // be written. A quit returns true in both cases, but the stored reason turns it into a failure of
+  // that line.
   if (ok && !pending_script_error_.empty()) error = pending_script_error_, ok = false;
   pending_script_error_.clear();
   if (!ok) {
@@ -673,8 +703,8 @@
 }
 
 // Carries out one command and returns whether it succeeded. Many cases return error.empty(), so
-// the caller must pass an empty error. Exceptions from the model are left to run_script_step(),
-// which fails the line with their text.
+// the caller must pass an empty error. A ribbon button's failure comes back in error; other
+// exceptions are left to run_script_step(), which fails the line with their text.
 bool Host::run_command(const ScriptCommand& c, std::string& error) {
   using K = ScriptCommand::Kind;
   // The show commands are the presenter's keys in the show's window.
@@ -722,15 +752,17 @@
       }
       return error.empty();
     case K::click: {
-      // Ribbon ids are tried before captions, and the first match wins. A failing ribbon callback
-      // is reported by click_ribbon() but the command still counts as done, whereas an exception
-      // from a command-bar click fails the script.
+      // Ribbon ids are tried before captions, and the first match wins. A click that fails fails
+      // the script's line, for a ribbon button as for a command-bar control.
       for (const auto& tab : ribbon_) {
         for (const auto& group : tab.groups) {
           for (const auto& entry : group.buttons) {
             if (entry.button.id == c.text) {
-              click_ribbon(entry);
-              return true;
+              const auto outcome = press_ribbon(*model_, entry);
+              error = outcome.failure;
+              // Nobody watches a script, so a press without any effect is an error here.
+              if (!outcome.idle.empty()) error = "the ribbon button \"" + c.text + "\" did nothing: " + outcome.idle;
+              return error.empty();
             }
           }
         }
